The BAM utility tests compare a parsed record with expected fields and packed blocks with the record's own serialisation. They never decode those bytes again, so a mistake shared by parser and serialiser could go unnoticed. Please extend the tests so that records with extreme column values, all nine CIGAR operations and the full set of optional fields are read back and match what was parsed. Also cover several lines packed into one buffer, including an unplaced read and the index facts reported for each line, and a record too large for one block.

The tests in this file stop at two points. Parser tests look at the fields of a `BamRecord`, and, as the opening comment says, the packing tests require block contents to equal the record's own serialisation. Both are useful, but the second compares the serialiser with itself. If `serialise` put a field in the wrong place, the packed bytes and the expected bytes would be wrong in the same way, and that equality would still hold.

The library already has the missing half. `BamRecord::deserialise` decodes one alignment block from an `IOBuffer`, checks its lengths and advances the buffer's position. I want to use it as the independent reader: parse a line, serialise the record, decode the bytes, and require the decoded columns to equal the parsed ones. No production code has to change, because everything I need is declared in headers this file already includes.

An alternative is to write out the expected bytes of a whole block by hand. That would be the strictest check of the layout, but it would take long tables for the optional fields and would repeat what a codec test probably covers already. A round trip costs little per record, so I can apply it to the records whose values are most likely to break something. Its limit is that an error made symmetrically by the encoder and the decoder still passes.

The comparison belongs in one helper, `expect_decodes_to`, which takes the bytes and the record they should represent. It first requires `deserialise` to succeed, since comparing fields of a failed decode would only add noise. It then requires the position to equal the number of bytes, which shows that the block was consumed completely. After that it compares the name, positions, reference indices, flag, bin, template length, CIGAR, sequence and qualities one by one, so that a failure names the field.

Optional fields need a different approach, because their values sit in `std::any`, which has no equality operator. Casting each one by its type letter would mean a long switch in the test. Instead the helper serialises the decoded record again and compares the result with the input bytes. This covers tags, type letters, values and order together, although a failure there says less about which field went wrong.

I leave two members out of the field comparison on purpose. `ref_length` is derived from the CIGAR rather than stored in the block, and the parser's span of one for an empty CIGAR is its own convention, so the decoder need not share it. `sam_line` is text that the decoder builds for itself, and its spelling can differ from the input, for example where a number was written as `+2e3`. Comparing either member would test something other than the stored record.

Three existing records are good candidates. The first has `next_pos` 2147483646 and the smallest 32-bit `tlen`, where a wrong width or sign would show. The second has all nine CIGAR operations, qualities of 0xFF and a flag of 65535. The third carries the 17 optional fields. At present each of them is checked only as parsed. With the new lines, the `next_pos` written to the bytes must also come back as 2147483646.

Packing needs its own attention, because the header promises that every record starts a block of its own. Callers depend on that: they sort lines by key and write the blocks in that order, so a record sharing a block with its neighbour could not be moved separately. The promise only means something with more than one record in the buffer. I therefore pack three lines into the same buffer and require exactly three blocks, each holding the serialisation of its own record.

The three lines are chosen to differ in what the index needs. One is on chr2 at POS 5000 with flag 16, and its key must be 1 shifted left by 32 and ORed with 4999. Another is on chr1 at POS 16384 with CIGAR `4M2D6M`, which consumes the ten default bases but spans 12 reference bases. Its 0-based start is 16383, so the span crosses a 16384 boundary and the bin is 585, while the key is simply 16383.

The third line is an unplaced read, with `*` for the reference and the CIGAR, and POS 0. Its reference index and position are both -1, so the key has all bits set. The parser gives it a span of one and bin 4680, and the index facts should describe that same record. For each line I also call `parse_sam_line_get_sorting_key` and expect the same key, because a program may sort by that function and write by the other.

The other case is a record that does not fit in one block. `MAX_BLOCK_DATA` is 65536 bytes, so I use 200000 bases with 200000 qualities and the CIGAR `200000M`. The sequence takes 100000 bytes and the qualities 200000. The block size field, fixed part, name and single CIGAR word add 4, 32, 3 and 4 bytes, which makes 300043 bytes in total. That needs at least five blocks.

After the large record I pack a default line into the same buffer. Its record must be the whole content of the last block, so there are at least six blocks. I use a lower bound rather than an exact count, because how input is divided below the limit is the packer's choice. What matters is that no block exceeds the limit, that the earlier blocks joined in order equal the serialised large record, and that those joined bytes decode.

Reading the blocks back is shared by both packing cases, so a second helper, `block_contents`, returns the data of each block separately. `read_BGZF_block` appends to its output, so the helper clears the vector after each block; otherwise every entry would also contain the earlier ones. The function returns false both at a clean end and on damage, and only damage fills the error text. The helper therefore requires that text to be empty once the loop ends.

The opening comment has to mention the decoding and the larger packing cases, or it would describe less than the file does. The existing assertions stay as they are, and the new ones rest on values that the format or the declared behaviour fixes. I avoid records with more than 65535 CIGAR operations in the round trip, because whether the decoder expands the placeholder is a separate question that still has to be checked before a test can pin it down.

@@ -5,7 +5,9 @@
  * reference list REFS. Successful parses go through parsed, which also requires the error text to
  * stay empty, while refusals are checked by their exact error string. The last tests cover the
  * 64-bit sorting key read from a line's first columns, and packing a line or a parsed record into
- * compressed blocks whose contents must equal the record's own serialisation.
+ * compressed blocks whose contents must equal the record's own serialisation, also when several
+ * lines share a buffer or one record needs several blocks. Serialised records are decoded again
+ * and must give back what was parsed.
  */
 #include "bam/bam_utils.h"
 
@@ -68,6 +70,53 @@
     std::vector<T> out(a.count);
     std::memcpy(out.data(), a.data.data(), a.data.size());
     return out;
+}
+
+// The alignment block of a record, as it stands in a BAM file.
+std::vector<char> serialised(const BamRecord& r) {
+    std::vector<char> out;
+    std::string error;
+    EXPECT_TRUE(r.serialise(out, error)) << error;
+    return out;
+}
+
+// Expects the bytes to be exactly one alignment block that decodes to the stored fields of r.
+// ref_length and sam_line are not stored in the block, so they are left out.
+void expect_decodes_to(const std::vector<char>& bytes, const BamRecord& r) {
+    kelp::bam::io::IOBuffer buffer{bytes.data(), bytes.size(), 0};
+    BamRecord decoded;
+    std::string error;
+    ASSERT_TRUE(decoded.deserialise(buffer, REFS, error)) << error;
+    EXPECT_EQ(buffer.position, bytes.size());
+    EXPECT_EQ(decoded.read_name, r.read_name);
+    EXPECT_EQ(decoded.flag, r.flag);
+    EXPECT_EQ(decoded.ref_id, r.ref_id);
+    EXPECT_EQ(decoded.pos, r.pos);
+    EXPECT_EQ(decoded.mapq, r.mapq);
+    EXPECT_EQ(decoded.bin, r.bin);
+    EXPECT_EQ(decoded.cigar, r.cigar);
+    EXPECT_EQ(decoded.next_ref_id, r.next_ref_id);
+    EXPECT_EQ(decoded.next_pos, r.next_pos);
+    EXPECT_EQ(decoded.tlen, r.tlen);
+    EXPECT_EQ(decoded.l_seq, r.l_seq);
+    EXPECT_EQ(decoded.seq, r.seq);
+    EXPECT_EQ(decoded.qual, r.qual);
+    // std::any has no equality, so the optional fields are compared as the bytes they make.
+    EXPECT_EQ(serialised(decoded), bytes);
+}
+
+// The data of each block by itself, up to a clean end of the input.
+std::vector<std::vector<char>> block_contents(const std::vector<char>& blocks) {
+    std::istringstream in(std::string(blocks.begin(), blocks.end()));
+    std::vector<std::vector<char>> contents;
+    std::vector<char> data;
+    std::string error;
+    while (kelp::bgzf::read_BGZF_block(in, data, error)) {
+        contents.push_back(data);
+        data.clear();  // reading appends
+    }
+    EXPECT_EQ(error, "");
+    return contents;
 }
 
 TEST(SamParseTest, MandatoryColumnsFillTheRecord) {
@@ -126,6 +175,7 @@
     EXPECT_EQ(r.next_ref_id, 1);
     EXPECT_EQ(r.next_pos, 2147483646);
     EXPECT_EQ(r.tlen, -2147483647 - 1);
+    expect_decodes_to(serialised(r), r);
 
     // An unknown reference name gives ref_id -1 instead of a refusal.
     l.rname = "chrUn";  // not in the list: no error
@@ -151,6 +201,7 @@
     EXPECT_EQ(r.qual, std::vector<char>(5, static_cast<char>(0xFF)));
     EXPECT_EQ(r.mapq, 255);
     EXPECT_EQ(r.flag, 65535);
+    expect_decodes_to(serialised(r), r);
 
     // Positions at bin boundaries.
     struct BinCase {
@@ -242,6 +293,7 @@
     EXPECT_EQ(array(14).count, 0u);
     EXPECT_EQ(std::any_cast<int32_t>(r.aux_data[15].value), -2147483647 - 1);
     EXPECT_EQ(std::any_cast<int32_t>(r.aux_data[16].value), 2147483647);
+    expect_decodes_to(serialised(r), r);
 }
 
 TEST(SamParseTest, MalformedLinesAreRefusedWithTheirReason) {
@@ -538,4 +590,75 @@
     EXPECT_EQ(error, MALFORMED + ": MAPQ out of range");
 }
 
+TEST(SamParseTest, LinesPackedIntoOneBufferKeepToTheirOwnBlocks) {
+    struct Case {
+        std::string flag, rname, pos, cigar;
+        uint64_t key, ref_length;
+        uint16_t bin;
+    };
+    // The second span, 16383 to 16395, crosses a 16384 boundary; the third read is unplaced.
+    const std::vector<Case> cases = {
+        {"16", "chr2", "5000", "10M", (uint64_t{1} << 32) | 4999, 10, 4681},
+        {"1024", "chr1", "16384", "4M2D6M", 16383, 12, 585},
+        {"4", "*", "0", "*", ~uint64_t{0}, 1, 4680}};
+    const AlignmentFileHeader header{REFS};
+    std::vector<char> blocks;
+    std::vector<BamRecord> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rname + " " + c.pos);
+        Line l;
+        l.flag = c.flag;
+        l.rname = c.rname;
+        l.pos = c.pos;
+        l.cigar = c.cigar;
+        kelp::bam::BamRecordIndexFileInfo info;
+        uint64_t key = 0, line_key = 0;
+        std::string error;
+        ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(blocks, info, key, l.text(), header, error));
+        ASSERT_TRUE(util::parse_sam_line_get_sorting_key(l.text(), line_key, REFS, error));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(line_key, c.key);
+        EXPECT_EQ(std::to_string(info.flag), c.flag);
+        EXPECT_EQ(info.ref_length, c.ref_length);
+        EXPECT_EQ(info.bin, c.bin);
+        records.push_back(parsed(l.text()));
+    }
+    const auto contents = block_contents(blocks);
+    ASSERT_EQ(contents.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contents[i], serialised(records[i]));
+        expect_decodes_to(contents[i], records[i]);
+    }
+}
+
+TEST(SamParseTest, RecordLargerThanABlockRunsOverSeveralBlocks) {
+    Line large;
+    large.cigar = "200000M";
+    large.seq = std::string(200000, 'A');
+    large.qual = std::string(200000, 'I');
+    const Line next;
+    const AlignmentFileHeader header{REFS};
+    std::vector<char> blocks;
+    kelp::bam::BamRecordIndexFileInfo info;
+    uint64_t key = 0;
+    std::string error;
+    ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(blocks, info, key, large.text(), header, error));
+    ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(blocks, info, key, next.text(), header, error));
+
+    auto contents = block_contents(blocks);
+    // The large record has 300043 bytes, at least five blocks; the next line starts a new one.
+    ASSERT_GE(contents.size(), 6u);
+    EXPECT_EQ(contents.back(), serialised(parsed(next.text())));
+    contents.pop_back();
+    std::vector<char> joined;
+    for (const auto& data : contents) {
+        EXPECT_LE(data.size(), kelp::bgzf::MAX_BLOCK_DATA);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    const BamRecord r = parsed(large.text());
+    EXPECT_EQ(joined, serialised(r));
+    expect_decodes_to(joined, r);
+}
+
 }  // namespace
